The exit coverage for PeerConnectionFactory checks only that the process ends cleanly with a blocking call in flight. Nothing checks what add_exit_step promises: steps run at exit in the order they were added, while the factory's threads still work. Users rely on this to stop their own work safely. Please cover it, in a way that fails if the steps are not run.

The present exit test has two halves. When the variable named by kExitChild is set, the body acts as the child and ends with std::exit(0). Otherwise it builds a gtest filter and an argument list for a child, which is judged by its exit status. That child never adds an exit step. PeerConnectionFactory::add_exit_step promises that steps run in the order added and before the threads stop, so a regression in either promise would leave this test green.

The new case needs a child of its own, because its success must be signalled differently. With std::exit(0), a step that is never run looks the same as one that passes. So the new child calls std::exit(1), and only its last step can turn that into success by calling _exit(0). I don't want to add the steps to the existing child: its worker is deliberately kept busy, so a step that blocks on the worker would wait on that loop, and leaving through _exit would skip the thread shutdown that the existing case is about.

The parent half can serve both cases if it becomes a function declared ahead of the tests, but the filter has to change. It is currently "--gtest_filter=PeerConnectionFactoryExit.*", which matches every test in the suite. With a second test there, a child started for the new case would normally enter the existing test first and leave with status 0, so the new case would pass without running any step. Building the filter from current_test_info() gives "--gtest_filter=PeerConnectionFactoryExit.RunsAddedStepsInOrderWhileThreadsWork" for the new case and the exact name of the existing test for the other. It also avoids repeating test names as strings, where a misspelt one could select no test at all.

In the child, the first step sets earlier_ran and the second reads it. If the order is right and all three threads answer, the second step calls _exit(0). If the second step runs first, earlier_ran is still false and the status is 1. If no step runs, the status passed to std::exit, also 1, stands. A thread that has already stopped makes BlockingCall throw std::runtime_error, so the second step never reaches _exit(0). The flag is static because the steps run after the test body has called std::exit, and a static bool needs no destructor. The steps use the factory pointer obtained earlier, so they don't ask for the instance during shutdown.

Each thread is asked whether it is current from inside its own BlockingCall, which shows that it still executes work, not merely that its object exists. The calls are made one after another by the exiting thread, which is probably the main thread and not a kit thread, so the invoke policy should not get in the way. The existing case keeps its child body and its std::exit(0). The file's opening comment and the one on environ speak of a single exit test, so both need the plural.

@@ -3,7 +3,7 @@
  * threads carry their names and may block on each other in one direction only, and its
  * environments and codec lists hold what callers rely on. The tests share the instance from
  * get_or_create_default, so none may depend on running first. Thread names come from /proc, which
- * ties these checks to Linux. The exit test has to end a process, so it starts this same binary
+ * ties these checks to Linux. The exit tests have to end a process, so each starts this same binary
  * again with an environment variable set and judges the child by its exit status.
  */
 #include <wrtc/interfaces/peer_connection/peer_connection_factory.hpp>
@@ -29,7 +29,7 @@
 
 #include <wrtc/video_factory/video_factory_config.hpp>
 
-// POSIX leaves it to the program to declare this; the exit test copies it for its child.
+// POSIX leaves it to the program to declare this; the exit tests copy it for their children.
 extern char** environ;
 
 namespace wrtc::interfaces::peer_connection {
@@ -204,6 +204,10 @@
 // process with std::terminate). Runs in a child process, since the factory lives until exit.
 constexpr char kExitChild[] = "SONORIX_FACTORY_EXIT_CHILD";
 
+// The parent's part of an exit test: runs the current test again in a child process, with the
+// variable set, and expects the child to exit with status 0.
+void expect_clean_exit_of_child();
+
 // One body plays two parts: with the variable set it is the child that exits, otherwise the parent
 // that spawns the child and waits.
 TEST(PeerConnectionFactoryExit, StopsThreadsWithABlockingCallInFlight) {
@@ -231,7 +235,36 @@
         // task refers to is not destroyed.
         std::exit(0);
     }
-    std::string filter = "--gtest_filter=PeerConnectionFactoryExit.*";
+    expect_clean_exit_of_child();
+}
+
+// Steps added with add_exit_step run in their order, and the threads still take calls meanwhile.
+TEST(PeerConnectionFactoryExit, RunsAddedStepsInOrderWhileThreadsWork) {
+    if (std::getenv(kExitChild) != nullptr) {
+        auto* factory = PeerConnectionFactory::get_or_create_default();
+        // Static, because the steps run after this body has called std::exit.
+        static bool earlier_ran = false;
+        PeerConnectionFactory::add_exit_step([] { earlier_ran = true; });
+        PeerConnectionFactory::add_exit_step([factory] {
+            bool threads_work = true;
+            for (const utils::SafeThread* thread :
+                 {&factory->network_thread(), &factory->worker_thread(),
+                  &factory->signaling_thread()}) {
+                threads_work &= thread->BlockingCall([thread] { return thread->IsCurrent(); });
+            }
+            _exit(earlier_ran && threads_work ? 0 : 1);
+        });
+        // Only the last step can turn this into success, so steps that never run fail the test.
+        std::exit(1);
+    }
+    expect_clean_exit_of_child();
+}
+
+void expect_clean_exit_of_child() {
+    // Names exactly one test, since the child must not enter another test of the suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = {const_cast<char*>("child"), filter.data(), nullptr};
     std::vector<std::string> variables = {std::string(kExitChild) + "=1"};
     for (char** variable = environ; *variable != nullptr; ++variable) variables.push_back(*variable);
